The test ConcurrentWritersNeverTearTheFile promises that every state of nsmb.conf stays one of the forms the writers produce, but it looks at the file only once, after all threads have finished. A damaged state in the middle of the run goes unnoticed when a later writer repairs it, and a final file with a repeated performance line passes as well. The test should also judge the states the file goes through while the threads are running, and compare each one as a whole. Differences in empty lines alone should be accepted. The present checks on the final file stay.

The test starts six threads that run the engine's and the controller's writers against one nsmb.conf, joins them, and then reads the file a single time into text. Two checks follow: text must begin with the three opening lines, and "addr=10.0.0.5\n" must occur somewhere in it. The test's name promises that the file is never torn, yet everything that happens between the first write and the last join goes unexamined.

That gap matters because one of the writers can hide damage. createOrUpdateNsmbConfFile is called with both options, and it probably writes the whole file from those options without using the old contents. If an earlier pair of writers leaves a truncated file and this call comes later, the final text is sound and the test passes. The two checks are also loose for the final text itself, because they say nothing about what stands between the opening lines and the address.

I want each thread to record the file's text right after its own operation. The reading has to be done with SMBPerformanceController::fileMutex() held. The controller's header says that every operation on nsmb.conf, in the controller and in the engine, holds this mutex, so a reader that takes it should find only states between operations. Without the mutex, the test could read a file that a correct writer is still rewriting, and it would then fail for no good reason. A writer that ignored the mutex could still be caught, because its partial text can be on disk while the reader holds the lock.

A separate observer thread would also work, but it needs a stop signal, and the number of states it sees depends on scheduling. Reading in the writer threads gives exactly one observation per operation and needs no extra coordination. The texts go into a std::set, which the same mutex protects while the threads run. Equal states collapse there, so a broken state is reported once instead of many times. The judging happens after the join, on the main thread, where a failure message can print the whole offending text.

The comparison must not be too strict about empty lines. The writers probably leave different numbers of them before the server section, depending on the order in which they run, and that is not tearing. I therefore reduce each run of line feeds to one before comparing. What remains must equal one of two texts: the base lines followed by the server section, or the same with the performance line between them. A missing line feed at the end is deliberately not supplied, so a text that stops at "addr=10.0.0.5" is still rejected.

Take a file with the three opening lines, then "port445=netbios_only" twice, an empty line and the section for 10.0.0.5. The present checks accept it, since it starts correctly and contains the address. The new comparison rejects it, because neither accepted text has that line twice. Now take the opening lines followed by two empty lines and the same section. Reduced, it equals the form without the performance line, so it passes. An empty file found halfway through the run goes unseen today if a whole-file write follows it, while the new test records the empty text and fails on it.

One more check ties the recorded states to the final read. Whichever operation comes last, its thread reads the file afterwards, and no writer follows. The final text must therefore be in the set exactly once, and this also shows that the recording really covers the end of the run. I do not require both accepted forms to turn up in the set, because which states get read depends on how the threads interleave.

The set has to outlive the threads, so it is declared before the vector that holds them, and the remark about capture by reference should mention it next to h. The two existing checks stay as they are, with the comment above them reworded, since they are no longer the only ones. No production code has to change, because fileMutex() is already public and static.

@@ -1,6 +1,8 @@
 // ~/Library/Preferences/nsmb.conf: the engine's two writers and the performance-line controller.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -20,6 +22,24 @@
 // The leading line feed is part of the section: it makes the empty line that separates it from
 // what stands above. Adding or removing a section has to add or remove that line as well.
 std::string section(const std::string& address) { return "\n[smbshare]\naddr=" + address + "\n"; }
+
+// The text with each run of line feeds reduced to one. A missing line feed at the end is not
+// supplied, so a text that was cut short still differs from a whole one.
+std::string withoutEmptyLines(std::string text) {
+    for (auto at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Whether the text is a whole file with the server section, with or without the performance line.
+// Empty lines are left out of the comparison, because their number depends on the order in which
+// the writers ran.
+bool isWholeFileFor(const std::string& address, const std::string& text) {
+    const std::string lines = withoutEmptyLines(text);
+    return lines == withoutEmptyLines(kBase + section(address)) ||
+           lines == withoutEmptyLines(kBase + kPerf + section(address));
+}
 
 } // namespace
 
@@ -232,10 +252,13 @@
 TEST(NsmbConf, ConcurrentWritersNeverTearTheFile) {
     EngineHarness h;
     EngineHarness::write(nsmbPath(), kBase + kPerf + section("10.0.0.5"));
+    // The texts found after the single operations; guarded by fileMutex() while the threads run.
+    std::set<std::string> states;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // t is captured by value because the loop changes it while threads are starting. The rest
-        // is by reference, which holds because all threads are joined before h is destroyed.
+        // is by reference, which holds because all threads are joined before h and states are
+        // destroyed.
         threads.emplace_back([&, t] {
             // Each thread has its own controller, so the writers cannot be kept apart by a lock
             // that belongs to one controller object.
@@ -258,6 +281,10 @@
                     h.engine->createOrUpdateNsmbConfFile(
                         {{"isSmbPerformanceEnhancerOn", true}, {"serverIpAddress", "10.0.0.5"}});
                 }
+                // Every writer holds this mutex for its whole operation, so a read under it must
+                // find a finished file, whichever thread wrote last.
+                const std::lock_guard<std::mutex> lock(SMBPerformanceController::fileMutex());
+                states.insert(EngineHarness::read(nsmbPath()));
             }
         });
     }
@@ -265,7 +292,14 @@
         thread.join();
     }
     const std::string text = EngineHarness::read(nsmbPath());
-    // The last writer is not known, so only what all four operations leave in place is checked:
+    // A later writer can repair what an earlier one broke, so the states on the way are checked
+    // as well as the last one.
+    for (const auto& state : states) {
+        EXPECT_TRUE(isWholeFileFor("10.0.0.5", state)) << state;
+    }
+    // The thread with the last operation read the file after it, so the final text is among them.
+    EXPECT_EQ(states.count(text), 1u) << text;
+    // The last writer is not known, so these two name only what all four operations leave in place:
     // the three opening lines and the server address. The performance line may be there or not.
     EXPECT_EQ(text.rfind("[default]\nsigning_required=no\nprotocol_vers_map=6\n", 0), 0u) << text;
     EXPECT_NE(text.find("addr=10.0.0.5\n"), std::string::npos) << text;
